When speaking or padding a sentence fails in writeSpokenAudio, the error text does not say which sentence was being worked on. It also looks the same whether the tool ran out of time, crashed or exited with an error code. If the tool printed nothing, the text ends after "failed: ". Make these errors name the sentence and the kind of failure, so a broken test setup can be diagnosed from the message.

In `run`, one condition covers three different outcomes: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three produce the program name, " failed: " and whatever the tool wrote to standard error. A tool that hangs or crashes often writes nothing there, so the message breaks off after the colon. In the loop of `writeSpokenAudio`, the errors from espeak-ng and from the padding call to sox are returned unchanged, so the position in `sentences` is lost even though `i` is at hand.

I want to keep the convention that an empty string means success, because callers take the result as a plain error text. So I only make the non-empty text richer. `run` knows how the process ended and the loop knows which sentence it was working on, so each adds the part it knows. Passing the sentence into `run` would tie a general helper to one of its uses. Returning an enum or a struct would make every caller of `run` assemble the text itself.

Suppose sox exits with code 2 and prints nothing while padding the second of three sentences, "Please send the report." Today the result is "sox failed: ". Afterwards it is `sentence 2 of 3 ("Please send the report."): sox failed (exit code 2)`. If espeak-ng hangs on the only sentence, "Hello", today's text is "espeak-ng failed: ", while the new one is `sentence 1 of 1 ("Hello"): espeak-ng failed (not finished after 60 s)`. The 60 comes from the same constant that is passed to `waitForFinished`, so the message cannot drift from the limit.

The order of the checks matters. After a timeout the process is still running, so its exit status and exit code mean nothing yet, and the timeout has to be tested first. The exit code is likewise only worth reporting after a normal exit. I trim the tool's output, because a trailing newline adds nothing to the message, and I leave out the colon when no output remains. The sentence goes in as the last `arg`, so a percent sign followed by a digit in its text is not taken for a placeholder. The "did not start" message keeps its wording but also gets the sentence in front when it comes from the loop. That is slightly redundant for a missing tool, but harmless.

The conditions for success stay exactly as they are, so a recording that can be made today is still made. Only callers that compare the error text literally would notice, and they probably just check whether it is empty; that is worth a quick search. A test could put a small fake espeak-ng first on the `PATH` that exits with a known code, and then check that the message holds the sentence number and that code. A second fake that prints to standard error would pin down that its output still follows the colon.

@@ -25,10 +25,27 @@
     if (!process.waitForStarted(10000)) {
         return program + QStringLiteral(" did not start (scripts/install-deps installs it)");
     }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    constexpr int finishTimeoutMs = 60000;
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
     }
-    return {};
+    // The exit status and code mean something only once the process has finished, so the timeout
+    // comes first.
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("not finished after %1 s").arg(finishTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString failure = QStringLiteral("%1 failed (%2)").arg(program, reason);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + output;
 }
 
 }  // namespace
@@ -43,9 +60,13 @@
     QStringList parts;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QString spoken = work.filePath(QStringLiteral("spoken-%1.wav").arg(i));
+        // Goes before an error of this round: sentence 2 of 3 ("Please send the report."): ...
+        // The sentence is filled in last, so that a "%1" in its text stays as it is.
+        const QString where =
+            QStringLiteral("sentence %1 of %2 (\"%3\"): ").arg(i + 1).arg(sentences.size()).arg(sentences[i]);
         if (QString error = run(QStringLiteral("espeak-ng"), {"-v", "en-us", "-s", "150", "-w", spoken, sentences[i]});
             !error.isEmpty()) {
-            return error;
+            return where + error;
         }
         const QString padded = work.filePath(QStringLiteral("padded-%1.wav").arg(i));
         const bool last = i + 1 == sentences.size();
@@ -54,7 +75,7 @@
         const double pad = last && trailingSeconds >= 0 ? trailingSeconds : pauseSeconds;
         if (QString error = run(QStringLiteral("sox"), {"-D", spoken, padded, "pad", "0", QString::number(pad)});
             !error.isEmpty()) {
-            return error;
+            return where + error;
         }
         parts << padded;
     }
